An exception can leave the event registry half done. When an application callback throws, the callbacks registered after it miss the event, and the event itself is lost instead of being queued. Registering for every type of a class can run out of memory partway and leave the callback on some types only. Removing all callbacks of all classes allocates memory, so it can fail too.

A throwing callback should cost nobody else the event, and the caller should still receive the first exception. A failed registration should leave no trace, and removal should need no new memory.

The registry gives application code a place to run inside the library, because run_Callbacks calls plain function pointers with the event and their user_data. Nothing stops such a function from throwing. The present lines are written as if it could not, so I start from what happens when one does.

In run_Callbacks the loop over to_run calls r.callback directly. An exception from one callback leaves the loop at once, and the registrations behind it in the copy are skipped for that event. Which callbacks lose out depends only on the order of registration, and their owners have no way to notice.

The damage goes further in add_Event. It calls run_Callbacks first and pushes the event onto the queue afterwards, so an exception skips the push_back. The unique_ptr parameter then destroys the event. The application never gets it from get_NextEvent, although the callbacks before the throwing one have already been told about it.

Take a topology event of type TOPOLOGY_ADD_BACKEND with two callbacks, where the first throws std::runtime_error and the second counts its calls. Under the present lines add_Event throws, the count is 0 and num_Events returns 0. Under the new lines add_Event still throws the std::runtime_error, but the count is 1 and num_Events returns 1.

I want the exception to reach the caller, because swallowing it would hide a failure that is reported today. So the work has to finish first and the exception has to go on afterwards. A small class, FirstException, does this: run_Step runs a callable and keeps the first exception as a std::exception_ptr, and rethrow_Kept throws it again with its own type. If two callbacks throw, only the first exception is reported. That is the one the caller sees today, so existing handlers keep matching.

add_Event needs the same treatment one level up, with two steps: running the callbacks and queueing the event. Queueing before the callbacks would also save the event, but it would let the application take the event before the callbacks have seen it, and the registry promises the opposite order. A callback that looks at num_Events would also see a different number. With two guarded steps the order stays as it is. The lock is still taken only around the push_back, so callbacks run without it.

If the push_back itself runs out of memory, the event cannot be queued, and add_Event throws as it does now. When a callback has thrown before that, its exception is the one that goes on, since it came first. If copying the list in run_Callbacks fails, no callback runs at all, but add_Event still tries to queue the event before it passes the failure on.

The second problem is in register_Callback. With ALL_EVENT_TYPES it appends to one list per type, and each push_back can throw std::bad_alloc. For class 1, which has 4 types, suppose the append for type 2 fails. Today types 0 and 1 keep the registration while the caller gets an exception. If the caller tries again and succeeds, events of types 0 and 1 call the callback twice, and those of types 2 and 3 call it once.

With the new lines, t is 2 when the handler starts. The loop there pops the last entry of list 1 and then of list 0, and the exception continues. push_back leaves the list it failed on unchanged, so list 2 needs nothing. The lock is held from the first append to the last pop_back, so the last entry in each of those lists is certainly the one just added.

I considered reserving room in each list before appending anything, which would avoid the handler. However, reserve with the size plus one can allocate exactly that much, which gives up the geometric growth of push_back when callbacks are registered one by one. Undoing the appends costs nothing on the normal path, and pop_back does not throw.

The third problem is in remove_Callbacks. For ALL_EVENT_CLASSES with ALL_EVENT_TYPES it calls init_Callbacks, which builds a whole new table before swapping it in. Removal can therefore fail for lack of memory, which is awkward for a caller that is cleaning up. Clearing each list in place under the lock has the same visible result without any new table. The lists keep their capacity, but remove_Callback without a callback already treats them that way. init_Callbacks can stay as it is, because it builds first and swaps last, so a failure leaves the old lists in place. I only say so in its comment.

Removal of a named callback is already safe, but only because erase moves plain registrations that cannot throw. If Registration ever gained a member with a throwing assignment, a list could be left half moved. A static_assert next to the erase states that condition where it matters. The loop in remove_Callback then depends on nothing that can throw, and a comment there records it.

For callers that never see an exception, nothing changes. The network layer tests the bool from register_Callback and passes on the results of the removal functions, and those results are the same. One point still has to be checked: on some platforms thread cancellation unwinds like an exception and must not be stopped by a catch-all handler. Probably no thread that delivers events is cancelled inside a callback, but I would confirm that.

Tests should pin down the two-callback example, both through add_Event and through run_Callbacks directly, and check that the exception keeps its type. Another case should let two callbacks throw different types and expect the first. Clearing everything should be followed by an event that calls nobody and by a fresh registration that works, which shows that the table still has its lists. The rollback needs an allocator that fails on demand, for instance a replaced operator new in the test program. If that is too much, the test can at least check that a normal registration for all types calls the callback once per type.

@@ -3,10 +3,16 @@
  * table indexed by class and type, and types_Named turns a request into a checked range of types
  * before the table is indexed. An added event first goes through run_Callbacks and then into the
  * queue. The lock is taken in short sections, and callbacks run between them.
+ *
+ * Callbacks are application code and may throw. The other callbacks still get the event and it is
+ * still queued; the first exception goes on to the caller after that. A registration that runs
+ * out of memory is undone, and removing callbacks takes no memory.
  */
 #include "network/eventregistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace TVL {
@@ -17,6 +23,37 @@
 const EventType TypesOfClass[] = {1, 4, 3};
 const EventClass ClassCount = sizeof(TypesOfClass) / sizeof(TypesOfClass[0]);
 
+// Runs steps that may throw, one after another. The first exception is kept so that the steps
+// after it still have their turn; later exceptions are dropped, since the caller can be given only
+// one.
+class FirstException {
+public:
+    FirstException() {}
+    FirstException(const FirstException&) = delete;
+    FirstException& operator=(const FirstException&) = delete;
+
+    template <class Step>
+    void run_Step(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!kept)
+                kept = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns when every step went well.
+    void rethrow_Kept() const
+    {
+        if (kept)
+            std::rethrow_exception(kept);
+    }
+
+private:
+    std::exception_ptr kept;
+};
+
 bool is_Class(EventClass event_class)
 {
     return event_class >= 0 && event_class < ClassCount;
@@ -33,11 +70,17 @@
 {
     if (!event)
         return false;
+    FirstException failure;
     // The result is ignored: an event whose class or type is outside the table runs no callback
     // but is still queued.
-    run_Callbacks(*event);
-    Zeplo::MutexLock hold(lock);
-    queue.push_back(std::move(event));
+    failure.run_Step([this, &event] { run_Callbacks(*event); });
+    // Queued even when a callback threw: the application must not lose an event that callbacks
+    // have already been told about.
+    failure.run_Step([this, &event] {
+        Zeplo::MutexLock hold(lock);
+        queue.push_back(std::move(event));
+    });
+    failure.rethrow_Kept();
     return true;
 }
 
@@ -71,7 +114,8 @@
 void EventRegistry::init_Callbacks()
 {
     // The new table is built before the lock is taken, and after the swap the old lists are freed
-    // once it is released.
+    // once it is released. Running out of memory while it is built leaves the present lists in
+    // place.
     std::vector<std::vector<CallbackList>> empty;
     for (EventClass c = 0; c < ClassCount; c++)
         empty.emplace_back(TypesOfClass[c]);
@@ -105,8 +149,19 @@
     if (callback == nullptr || !types_Named(event_class, type, &first, &end))
         return false;
     Zeplo::MutexLock hold(lock);
-    for (EventType t = first; t < end; t++)
-        callbacks[event_class][t].push_back(Registration{callback, user_data});
+    std::vector<CallbackList>& lists = callbacks[event_class];
+    EventType t = first;
+    try {
+        for (; t < end; t++)
+            lists[t].push_back(Registration{callback, user_data});
+    } catch (...) {
+        // The list that failed is unchanged, and each one before it ends with the new
+        // registration, because the lock has been held since it was appended. Without this a
+        // second try would register the callback twice for those types.
+        while (t > first)
+            lists[--t].pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -119,6 +174,10 @@
     });
     if (found == list.end())
         return false;
+    // The erase moves the later registrations down by assignment. If that could throw, the list
+    // might be left half moved.
+    static_assert(std::is_nothrow_move_assignable<Registration>::value,
+                  "removing a callback must not throw");
     list.erase(found);
     return true;
 }
@@ -130,6 +189,8 @@
     if (!types_Named(event_class, type, &first, &end))
         return false;
     Zeplo::MutexLock hold(lock);
+    // Neither clearing a list nor erasing from it takes memory or throws, so the loop always
+    // reaches every type named.
     bool removed = false;
     for (EventType t = first; t < end; t++) {
         CallbackList& list = callbacks[event_class][t];
@@ -151,7 +212,13 @@
     // within their class.
     if (type != ALL_EVENT_TYPES)
         return false;
-    init_Callbacks();
+    // The lists are emptied where they stand. A new table from init_Callbacks would take memory,
+    // and removal must not fail for want of it.
+    Zeplo::MutexLock hold(lock);
+    for (std::vector<CallbackList>& lists : callbacks) {
+        for (CallbackList& list : lists)
+            list.clear();
+    }
     return true;
 }
 
@@ -171,8 +238,12 @@
         Zeplo::MutexLock hold(lock);
         to_run = callbacks[event_class][type];
     }
+    // An exception from one callback must not keep the event from those registered after it, so
+    // it waits until all of them have run.
+    FirstException failure;
     for (const Registration& r : to_run)
-        r.callback(event, r.user_data);
+        failure.run_Step([&event, &r] { r.callback(event, r.user_data); });
+    failure.rethrow_Kept();
     return true;
 }
 
